A batch input such as `pics\*\*.jpg` matches nothing today, even when the folders below `pics` are full of pictures, because wildcards work only in the last part of a name. Wildcards in the folder parts should work too, so that pictures sorted into one folder per day or event can go through one batch. Names that already work must give the same files in the same order.

`expand_wildcards` hands the whole name to `FindFirstFileW` in a single call. That function accepts `*` and `?` only in the last component of a path, so a wildcard in a folder part makes the search fail, and the `INVALID_HANDLE_VALUE` branch returns an empty list. Suppose `pics\2023\a.jpg` and `pics\2024\b.jpg` exist. Then `pics\*.jpg` is a valid search of one folder, but `pics\*\*.jpg` returns nothing. The command line passes what the user gives straight to this function, so the user probably sees an input without matches.

I want to keep the existing search as the step for one level and let it return either folders or files. `expand_wildcards` then walks the name from left to right. Each round takes the text up to the slash after the next wildcard, or the whole rest when no such slash follows, and searches it behind every match found so far. Rounds that end at a slash keep folders, and the last round keeps files. For `pics\*\*.jpg`, the first round searches `pics\*` and gives `pics\2023` and `pics\2024`. The second round appends `\*.jpg` to each and gives `pics\2023\a.jpg` and `pics\2024\b.jpg`.

A recursive call on each expanded name looks shorter, but `narrow` can write a `?` for a character that the code page lacks. Such a folder name would look like a wildcard again, and the recursion could repeat without end. Tracking the position in the original name avoids this, because text that came from a match is never scanned for wildcards. I also don't want to descend into all subfolders, since a `*` should stand for exactly one level.

Several edge cases matter. A search for folders with `*` also reports `.` and `..`, which would bring in pictures from the folder itself and from its parent, so both are skipped. A name such as `\\?\C:\pics\*.jpg` has a `?` in its prefix that is no wildcard, and treating it as one would break an input that works now. The scan therefore starts at index 3 when exactly two slashes lead the name. A last part without a wildcard, as in `pics\*\cover.jpg`, needs no special code: the file search finds it in the folders that have it and fails quietly in the others. The sort still runs once over the complete list, so the order stays by bytes across folders.

A test should build two subfolders with one picture each, plus a picture directly in the parent, and expect `pics\*\*.jpg` to give just the two nested files in order. It should also cover `pics\*\cover.jpg` with the file in one folder only, a pattern whose folder part matches nothing, and a `\\?\` name with a wildcard in its last part. One thing still has to be checked in the batch code: files with the same name from different folders can now arrive together, and their outputs should not overwrite each other.

@@ -78,8 +78,11 @@
     return CreateDirectoryW(wide(folder).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
-std::vector<std::string> expand_wildcards(const std::string& name) {
-    if (name.find_first_of("*?") == std::string::npos) return {name};
+namespace {
+
+// The folders, or else the files, that the last part of the name matches.  FindFirstFileW takes
+// wildcards in that part only.
+std::vector<std::string> find_matches(const std::string& name, bool want_folders) {
     const size_t slash = name.find_last_of("\\/");
     // FindFirstFileW reports bare names, so the folder part of the pattern, with its slash, is put
     // back in front of each.
@@ -89,10 +92,34 @@
     HANDLE search = FindFirstFileW(wide(name).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
-        // Folders that match the pattern are skipped.
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(folder + narrow(found.cFileName));
+        const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const std::string match = narrow(found.cFileName);
+        // A search for * also reports the folder itself and its parent.
+        if (is_folder == want_folders && match != "." && match != "..") names.push_back(folder + match);
     } while (FindNextFileW(search, &found));
     FindClose(search);
+    return names;
+}
+
+}  // namespace
+
+std::vector<std::string> expand_wildcards(const std::string& name) {
+    if (name.find_first_of("*?") == std::string::npos) return {name};
+    std::vector<std::string> names(1);
+    size_t done = 0;
+    // The ? of a \\?\ prefix is no wildcard, so the scan starts behind it.
+    size_t from = name.find_first_not_of("\\/") == 2 ? 3 : 0;
+    while (done < name.size()) {
+        // Each round goes up to the slash after the next wildcard and matches folders; the last one
+        // takes the rest of the name and matches files.
+        const size_t end = std::min<size_t>(name.find_first_of("\\/", name.find_first_of("*?", from)), name.size());
+        const std::string part = name.substr(done, end - done);
+        std::vector<std::string> matches;
+        for (const std::string& start : names)
+            for (const std::string& match : find_matches(start + part, end < name.size())) matches.push_back(match);
+        names.swap(matches);
+        done = from = end;
+    }
     // Sorted by bytes, case-sensitively, so the list is in name order whatever order the search
     // returned.
     std::sort(names.begin(), names.end());
